When the partial products are added, the lesson never says where a product digit comes from. The demonstration just writes the digits one after another, and in the examples with help a first wrong digit only beeps and clears the cell. Students lose the carry here, so the column should be spelled out. The demonstration should show each column's addition with its result and any carry, at the present pace. The examples should show the numbers to add, without the sum, after a first miss. A column holding a single number should simply say to write it. The text should be gone once the product is complete.

The addition step is the least explained part of the walkthrough. In showProduct the loop takes product[k - 1], writes it at 279 - 16 * (digits - k), pauses and moves on. Nothing on the screen connects that digit with the two numbers above it, and a carry between columns is never mentioned. In enterProductWithHelp a wrong key prints the beep, and the first miss only calls clearCell and asks again. The student therefore gets a second try with no more information than the first, and after a second miss the right digit is simply written.

Take 47 X 86. The partial products are 282 and 3760, and the product is 4042. In the demonstration the tens digit 4 appears at x 263 after the ones digit 2, with no hint that 8 + 6 makes 14. In the examples, a student who forgets that carry types 9 in the hundreds column, because 2 + 7 is 9. The expected digit is 0, so the student hears the beep, sees the cell go blank, and has no clue that a 1 is missing.

I want one description of a column that serves both walks. ColumnAddition collects the numbers as text, counts them and keeps their total. Its sentence function takes the result to print, so the demonstration can pass the real sum and the examples can pass a question mark. For 47 X 86 the demonstration then shows "8 + 6 = 14  Carry the 1." for the tens, "2 + 7 + 1 = 10  Carry the 1." for the hundreds and "3 + 1 = 4" for the thousands. The student who typed 9 in the hundreds column sees "2 + 7 + 1 = ?", which points straight at the forgotten carry.

The digits come from resultDigit, which is indexed by the digit of the smaller number and the digit of the larger one, with entry 0 as the leading digit of a partial product. For pass 0 the column columnsLeft places left of the ones is j = largerCount - columnsLeft, and for pass 1 it is one more, because that row stands one column further left. In the ones column of pass 1 this gives j above largerCount, which is exactly where the placeholder 0 stands, so I count it as 0. LongProblem also has columnSum, but it is declared together with carryIn and shares its [i][j] indexing, so it probably belongs to the multiplication columns and I leave it alone.

The sentence should name only what the student can see. A leading 0 of a partial product stays blank on the board, so it must not turn up as a term. An interior 0 and the placeholder do stand there and are named. That leaves columns with a single number: in 47 X 36 the thousands column holds just the 1 of 1410, and "1 = 1" would be silly. Such a column says "Write the 1." instead. The same wording fits 99 X 11, where the thousands column of 1089 receives nothing but the carry. In the examples this does give the digit away, but there is no sum to work out in that case.

I considered keeping a running carry next to k in the two loops. That works in showProduct, which only moves leftwards, but in enterProductWithHelp an erase sends k back to digits, and the carry would have to be reset with it. Working up from the ones each time avoids this second piece of state. The cost is negligible, since a product has at most six digits here.

The place for the text is row 21. The instruction to add the partial products is probably still on row 20 at this point, and row 21 should be free, because clearing from row 20 precedes each new pass and the addition. The longest sentence, such as "9 + 9 + 1 = 19  Carry the 1.", has 28 characters. Starting in column 3 it ends in column 30, so blanking 30 cells before each message removes whatever stood there.

The cursor needs care. An erase during digit entry blanks text cells at the cursor, so a cursor left at the end of a hint would be in the wrong place. showAdditionMessage puts it back at column 1 of row 21, which is probably where the instruction on row 20 already leaves it. The erase branch then clears the message, because the entry starts again at the ones and an old hint would describe the wrong column.

The message is also cleared whenever a product digit has been written, including the one written after a second miss, so a hint never outlives its column. In showProduct it goes after the last column and before the comma is drawn. I add no pause: each sentence appears just before its digit, and the existing pause after the digit gives time to read both. The miss count, the beep and the digits that reach the board do not change.

A test should pin down the sentences for 47 X 86, both in the demonstration and after a first miss in each column. It should also cover the single number in 47 X 36, the carry alone in 99 X 11, and a blank row 21 after an erase, after a correct retry and at the end of both walks. Since total % 10 must equal the product digit of its column, comparing the two over random problems would also guard the index arithmetic.

@@ -132,14 +132,70 @@
     return true;
 }
 
+// The columns of the addition are told here, just under "Add the partial products."
+constexpr int additionRow = 21;
+
+// One column of the addition: the numbers to add, the carry last, and their sum.
+struct ColumnAddition {
+    std::string terms;
+    int count = 0, total = 0;
+
+    void add(int number) {
+        if (count++ > 0) terms += " + ";
+        terms += std::to_string(number);
+        total += number;
+    }
+    // A single number leaves nothing to add: in 47 X 36 the thousands column holds only a 1.
+    std::string sentence(const std::string& result) const {
+        return count > 1 ? terms + " = " + result : "Write the " + terms + ".";
+    }
+};
+
+// The column `columnsLeft` columns left of the ones. It is worked up from the ones every time, so
+// the carry is right even after an erase has sent the entry back.
+ColumnAddition columnAddition(int columnsLeft) {
+    const LongProblem& p = problem();
+    ColumnAddition sum;
+    int carry = 0;
+    for (int column = 0; column <= columnsLeft; ++column) {
+        sum = ColumnAddition{};
+        for (int pass = 0; pass < p.smallerCount; ++pass) {
+            // Each pass stands one column further left; right of its digits is the placeholder 0.
+            int j = p.largerCount + pass - column;
+            if (j < 0) continue;
+            int digit = j > p.largerCount ? 0 : p.resultDigit[p.smallerCount - pass][j];
+            // A leading 0 is blank on the board, so it is not named.
+            if (j > 0 || digit != 0) sum.add(digit);
+        }
+        if (carry != 0) sum.add(carry);
+        carry = sum.total / 10;
+    }
+    return sum;
+}
+
+// Replaces the message; an empty text just clears it. The cursor goes back to column 1, clear of
+// the text, because an erase blanks the cell at the cursor.
+void showAdditionMessage(const std::string& text) {
+    rt::setCursor(additionRow, 1);
+    rt::print(rt::Spaces{30});
+    rt::setCursor(additionRow, 3);
+    rt::print(text);
+    rt::setCursor(additionRow, 1);
+}
+
 void showProduct() {
     const std::string& product = problem().productText;
     int digits = int(product.size());
     for (int k = digits; k >= 1; --k) {
+        ColumnAddition sum = columnAddition(digits - k);
+        std::string message = sum.sentence(std::to_string(sum.total));
+        if (sum.total > 9) message += "  Carry the " + std::to_string(sum.total / 10) + ".";
+        showAdditionMessage(message);
         // The ones digit lands at 279 and each earlier digit 16 pixels further left.
         writeDigit(product[k - 1] - '0', 279 - 16 * (digits - k), rowY(productRow));
         lesson::pause();
     }
+    showAdditionMessage("");
     if (digits > 3) rt::drawImage(244, 148, program().commaPicture, rt::actionXor);
     lesson::pause();
 }
@@ -160,14 +216,16 @@
             // readProductKey has already cleared the row and put x back at 294, so k must return
             // with it.
             k = digits;
+            showAdditionMessage("");
             continue;
         }
         if (key.text != product.substr(k - 1, 1)) {
             rt::print("\a");
-            // The first miss clears the cell and asks again; the second falls through, and the
-            // right digit is written for the student.
+            // The first miss clears the cell, shows the numbers to add and asks again; the second
+            // falls through, and the right digit is written for the student.
             if (++t.tries < 2) {
                 clearCell(y);
+                showAdditionMessage(columnAddition(digits - k).sentence("?"));
                 continue;
             }
         }
@@ -176,6 +234,7 @@
         t.x -= 16;
         writeDigit(product[k - 1] - '0', t.x, y);
         t.tries = 0;
+        showAdditionMessage("");
         --k;
     }
     if (digits > 3) rt::drawImage(243, 148, program().commaPicture, rt::actionXor);
